The chain price benchmark compares the all-stores read only with the store whose reads are slowest on average. The chain waits for the slowest store of each round, so varying stores inflate the ratio. Also report the average per-round slowest single read, and the chain's ratio to it, beside today's figures.

`BM_ChainPrices` adds each store's single reads into `storeNs[i]`, then takes the largest total divided by `rounds` as `slowest`. The `ratio` counter divides the average chain time by that figure. However, `ChainReaders::Read` returns only when the slowest store has answered, and that can be a different store in each round. The average of the per-round maxima is never below the largest per-store average, so part of `ratio` can come from variation between stores rather than from the cost of reading them together.

Suppose there are two stores and two rounds: the first store takes 5 ms and then 9 ms, the second 9 ms and then 5 ms, and the chain takes 9.5 ms each time. Both totals are 14 ms, so `slowest_store_ms` is 7 and `ratio` is about 1.36, which looks like a 36 % overhead. With the per-round figure, the slowest read is 9 ms in both rounds, so the new average is 9 and the new ratio is about 1.06. If one store always takes 6 ms and the other always 3 ms, both baselines are 6 ms and the two ratios agree.

I keep the existing counters with their names and meaning, because redefining `ratio` would make new runs incomparable with earlier ones. The gap between the two ratios is also informative, as it shows how much the slowest place moves between stores. The maximum has to be taken inside the loop, since the totals in `storeNs` no longer hold the individual rounds. Each single read is therefore timed into a local value that feeds both the store's total and the round's maximum. That bookkeeping happens after `NsOf` returns, so it does not enter the measured times.

The single reads still run one after another, so the new baseline approximates what the chain waits for and does not observe the same reads. A single round can therefore still favour either side. A check on the output should not pin timings. It can pin that `round_slowest_ms` is at least `slowest_store_ms`, apart from floating-point rounding, and consequently that `round_ratio` is at most `ratio`.

@@ -54,6 +54,8 @@
     // Sums over all iterations, one per store in the order of stores.
     std::vector<double> storeNs(stores.size(), 0);
     double chainNs = 0;
+    // Sum of each iteration's slowest single read, whichever store it was.
+    double roundSlowestNs = 0;
     bool found = false;
     for (auto _ : state) {
         chainNs += NsOf([&] {
@@ -62,13 +64,18 @@
             // The flag keeps the result of the last iteration.
             found = rows[0].values && rows[0].values->found;
         });
-        for (std::size_t i = 0; i < single.size(); ++i)
-            storeNs[i] += NsOf([&] {
+        double slowestOfRound = 0;
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const double readNs = NsOf([&] {
                 // Lives until the read is done, so its set-up and tear-down are timed along with
                 // the read.
                 const ActionReads reads(*single[i]);
                 benchmark::DoNotOptimize(ReadStorePrices(*single[i], code));
             });
+            storeNs[i] += readNs;
+            slowestOfRound = std::max(slowestOfRound, readNs);
+        }
+        roundSlowestNs += slowestOfRound;
     }
     // A product that is not there would make the reads look cheaper than they are, so the result
     // is reported as an error.
@@ -81,6 +88,10 @@
     state.counters["chain_ms"] = chainNs / rounds / 1e6;
     state.counters["slowest_store_ms"] = slowest / 1e6;
     state.counters["ratio"] = chainNs / rounds / slowest;
+    // The chain waits for the slowest store of each round, which need not be the same one every
+    // time. Against that wait the ratio leaves out the variation between the stores.
+    state.counters["round_slowest_ms"] = roundSlowestNs / rounds / 1e6;
+    state.counters["round_ratio"] = chainNs / roundSlowestNs;
 }
 // Runs for at least two seconds, so that the averages rest on many iterations when a read takes
 // milliseconds.
